When a receiver frame carries a text longer than 255 bytes, FrameReader::Text cuts it at exactly 255 bytes, even if that point falls inside a two-byte CP932 character. The leftover half then shows up as a "?" that the receiver never sent, so a long Japanese text ends in a wrong character. Please make the cut respect character boundaries: a character that does not fit within the limit as a whole should be left out. The 255-byte maximum, the end at a zero byte and the result for shorter texts should stay as they are.

Text takes the bytes that Chars returns, keeps the first 255 with substr(0, kLongestText), and passes the result to FromCp932 through c_str, so that a zero byte ends it. The limit counts bytes, while CP932 mixes characters of one and two bytes. Since 255 is odd, a text made only of two-byte characters that exceeds the limit is always split in the middle of a pair. FromCp932 is documented to turn a pair cut at the end into one "?", so the reader itself adds a wrong character to a text that arrived correctly.

Take 300 bytes that repeat 0x82 0xA0, which is 150 times the same hiragana. At present substr keeps 255 bytes: 127 whole pairs and a lone 0x82. The text comes out as 127 characters followed by "?". With the new cut, the pair that starts at index 254 would end at 256, which is beyond the limit. KeptLength therefore returns 254, and the text is exactly the 127 characters that fit.

It is tempting to look only at the last kept byte and drop it if it is a lead byte, but that is wrong for CP932, because the ranges of lead and trail bytes overlap. Take the letter A followed by 150 pairs of 0x83 0x83. The byte at index 254 is 0x83, yet it is the trail byte of a pair that fits completely. Today this gives A and 127 katakana, which is correct, and it has to stay so. Only a walk from the front knows which role a byte plays, so KeptLength steps through the text character by character and stops before the one that would cross the limit. At most 255 steps are cheap enough for this.

I also considered working on the converted text. Removing a final "?" after the conversion does not work, because a real question mark or a damaged byte looks the same there. Cp932.h also has ToCp932Field, which cuts on a character boundary, but it starts from wide text and fills up with blanks. Using it would mean converting to text, back to bytes and to text again. A small check on the raw bytes is more direct.

Damaged input should keep its present result. A lead byte only counts as half of a pair if the byte behind it can be a trail byte, meaning 0x40 to 0xFC without 0x7F. If index 254 holds 0x82 and index 255 holds a blank, the limit does not split anything: the lead byte was already alone in the data, and it still becomes "?". Zero is not a trail byte either, so a pair never extends across the end of the text. If a zero byte stands within the kept bytes, everything before it is kept, because the cut can only drop the byte at index 254.

Texts of up to 255 bytes are returned by KeptLength at their full size before any walk. If such a field ends in a lone lead byte, the "?" remains, since it reports something about the data and not about our limit. The early return also makes it safe to read bytes[end + 1]: in the loop end is at most 254, and the text has at least 256 bytes.

Text still calls Chars with the full count, so the cursor moves exactly as it does now and the fields behind the text are read from the same place. The Text wrapper in FrameBuffer.h passes its count straight through, so its callers get the better ending without any change. What they can notice is that an over-long text loses the false "?" at its end. The signature stays the same, and the promise of at most 255 bytes still holds.

A test should pin down the 300-byte hiragana text with 127 characters and no "?", and the text of A and 0x83 0x83 pairs, which must keep all 128 characters. It should also cover a lead byte at index 254 with a blank behind it, which still gives "?", and a text of exactly 255 bytes that ends in a lone lead byte. Finally, reading a byte after an over-long text should confirm that the cursor stands behind the whole field and not behind the cut.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of a receiver frame through a cursor that never goes past the buffer: Unsigned
  * builds big-endian integers and pads missing bytes with 0xFF, Bytes hands out a subspan only when
- * all of it is there, and the header helpers find the length, data and checksum from the type
- * byte.
+ * all of it is there, Text cuts an over-long text between two characters, and the header helpers
+ * find the length, data and checksum from the type byte.
  */
 #include "core/link/FrameReader.h"
 
@@ -11,12 +11,47 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace fieldcore {
 
 namespace {
 
 constexpr std::size_t kLongestText = 255;
+
+// Whether the byte opens a pair of CP932; the single-byte katakana (0xA1 to 0xDF) do not.
+bool IsLeadByte(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can close a pair. Zero cannot, so no pair reaches across the end of the text.
+bool IsTrailByte(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes of a text are kept: at most kLongestText, and no half of a pair that the limit
+// would split. The walk starts at the front because a trail byte can look like a lead byte.
+std::size_t KeptLength(std::string_view bytes)
+{
+    if (bytes.size() <= kLongestText) {
+        return bytes.size();
+    }
+    std::size_t end = 0;
+    while (end < kLongestText) {
+        // The text is longer than the limit, so there is always a byte behind this one.
+        const bool isPair = IsLeadByte(bytes[end]) && IsTrailByte(bytes[end + 1]);
+        const std::size_t next = end + (isPair ? 2 : 1);
+        if (next > kLongestText) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -99,8 +134,10 @@
 
 std::wstring FrameReader::Text(std::size_t count)
 {
-    // The text is cut to 255 bytes first; c_str then ends it at the first zero byte.
-    const std::string bytes = Chars(count).substr(0, kLongestText);
+    // The text is cut to the whole characters within 255 bytes first; c_str then ends it at the
+    // first zero byte.
+    std::string bytes = Chars(count);
+    bytes.resize(KeptLength(bytes));
     return FromCp932(bytes.c_str()); // up to the zero byte
 }
 
